The servo tests read the seven joint positions only through a controller with the default `ArmsThenNose` setting. `OneSyncRead` is promised to give the same values, order and errors, yet nothing here would notice if it did not. We want position reading checked in both settings. Goals should read back correctly, each value should come from its own servo, and the expected sync reads should go out. A silent nose servo or a corrupt arm reply should fail the whole reading, name the servo, and leave the controller usable afterwards. The existing checks must all stay.

`read_all_positions` has two ways of working, selected by `PositionRead` when the controller is created. `ArmsThenNose` sends one sync read for the arms and a second for the nose, while `OneSyncRead` sends a single sync read for ids 1 to 7. The controller's header promises that values, order, errors and texts are the same in both. The goal-position test uses the `ControllerTest` fixture, whose `create` call leaves that argument at its default, so its reading only ever takes the two-packet path.

That leaves a real gap. With one sync read, seven replies must be assigned to the right joints in one go, across two servo families. A slip there, such as a nose value landing one slot off, would pass unnoticed, because the present lines check `(*read)[i]` against `goals[i]` only for the default setting.

The goal test also never looks at how the reading is done. It counts and decodes the sync writes, then calls `read_all_positions` and compares the values. For `OneSyncRead` the single round trip is the whole point, so a controller that silently fell back to two reads would still give correct numbers. I therefore want the packets checked along with the values.

I make the choice of reading a test parameter instead of copying the goal test. A derived fixture, `PositionReadTest`, takes a `PositionRead` value, and the goal test becomes a `TEST_P` on it. Every check in that test then runs once per setting, and a copy cannot drift away from its twin.

The derived fixture performs the whole set-up itself and does not call the base `SetUp`. Calling the base version would open the pseudo-terminal with a default controller, which I would then have to close and replace. Reopening probably works, but these tests have no reason to depend on it. The cost is a few repeated lines. `kPatientSerial` stays in use, because these checks are about answers and not about prompt time-outs.

To check the traffic I need to know which ids a sync read addresses. `sync_read_ids` does for instruction 0x82 what the shared `sync_write_ids` does for 0x83. The layout is simpler, since only ids follow the address and width: they run from byte 7 up to the checksum. A packet that is not a sync read yields an empty list, so an unexpected packet shows up as a mismatch instead of being skipped.

`full_reading` states the expected traffic for the current parameter. For `ArmsThenNose` it is two lists, 1 to 4 and 5 to 7, and for `OneSyncRead` it is one list, 1 to 7. `expect_reading` clears the logs, reads, compares the seven values within `kStep`, and compares the ids sent with `full_reading`.

Take the goals already in the test, 0.1, -0.2, 0.3, -0.4, 0.5, -0.6 and 0.7. Today they are read back once, in the default setting, and nothing checks the read packets. With the new lines they are read back in both settings. The log must hold {1, 2, 3, 4} and {5, 6, 7} in one run, and {1, 2, 3, 4, 5, 6, 7} in the other. After the arms go back to zero, the test also expects a reading of four zeros followed by -1.0, -1.1 and -1.2, so an arm write that disturbed the nose would show in the reading as well.

Goals that read back correctly do not fully prove that each value comes from its own servo, because writing and reading could share an ordering mistake. So a second test places the servos directly in the simulator, which bypasses the controller's write path. It then moves one servo at a time by 1.0 rad and repeats the reading. Servo 4, for instance, goes from 0.4 to 1.4, and the other six values must hold. All the poses stay well inside half a turn, so wrapping plays no part.

The failure cases need care, because the two settings do not put the same packets on the line. For a servo that does not answer I choose id 7. It is last in the nose read and also last in the single read, so no later reply can arrive in its place. The error is then a time-out in both settings, with the text "Operation timed out" that the default-setting test already expects. In `ArmsThenNose` the arms have answered by then, so the nose is asked and the log holds the full traffic in either case. Because the log must equal exactly one full reading, the check also confirms that the controller does not retry.

For a reply that arrives damaged I choose servo 2, in the middle of the arms. With `ArmsThenNose` the nose must not be asked after the arm read fails, so only {1, 2, 3, 4} is sent. With `OneSyncRead` the single packet has already gone to all seven. In both cases that is the first entry of `full_reading`. This test checks that the error names servo 2, and it leaves the error text alone, because the documented promise I rely on is that the error names the servo whose reply was not valid.

Both failure tests finish by restoring the servo and reading a known pose again. After the damaged reply from servo 2, replies from the servos after it may still be waiting on the line. The controller is documented to wait for a quiet line after a failed transaction. A correct pose on the next reading shows that an old reply has not been taken for a new one, and an `ok()` check alone would not show that.

The silent-servo checks in the raw register test stay on the plain fixture. They expect one packet because the arm read fails and the nose is never asked, and that explanation holds only for `ArmsThenNose`. Now that the file covers both settings, the comment there should name the setting it relies on. The expectations around it do not change.

The tests are instantiated with readable names, so a failure report says which setting broke. The only other addition is the standard headers for what the tests now use directly. What needs confirming when this runs is that the simulator answers a sync read across both servo families, which its register model and the controller's documented setting both imply.

@@ -1,7 +1,11 @@
 // Arm and nose operations on the serial bus.
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controller_fixture.hpp"
 
@@ -12,7 +16,55 @@
 
 constexpr double kStep = 2 * 3.141592653589793 / 4096;  // one position step
 
-TEST_F(ControllerTest, GoalPositionsReachTheirServosInGroupOrder) {
+using IdLists = std::vector<std::vector<std::uint8_t>>;
+
+// Ids addressed by a Feetech sync read packet (FF FF FE len 82 addr width id... sum).
+std::vector<std::uint8_t> sync_read_ids(const std::vector<std::uint8_t>& packet) {
+    if (packet.size() < 8 || packet[4] != 0x82) return {};
+    return std::vector<std::uint8_t>(packet.begin() + 7, packet.end() - 1);
+}
+
+// A controller that reads the positions in the way the parameter names.
+class PositionReadTest : public ControllerTest, public ::testing::WithParamInterface<PositionRead> {
+protected:
+    // In place of the base's set-up, so that the serial port is opened once.
+    void SetUp() override {
+        log_sink();
+        sim = torso_sim::TorsoSim::start();
+        ASSERT_NE(sim, nullptr);
+        auto created =
+            QuorvelMotorController::create(sim->serial_path(), sim->can_bus(), kPatientSerial, GetParam());
+        ASSERT_TRUE(created.ok()) << created.error().message();
+        ctl.emplace(std::move(created).value());
+    }
+
+    // The ids of each sync read that one complete reading sends.
+    IdLists full_reading() const {
+        if (GetParam() == PositionRead::OneSyncRead) return {{1, 2, 3, 4, 5, 6, 7}};
+        return {{1, 2, 3, 4}, {5, 6, 7}};
+    }
+
+    // The same of the packets in the log; an empty list for any other packet.
+    IdLists sent_reads() const {
+        IdLists out;
+        for (const auto& packet : serial_packets()) out.push_back(sync_read_ids(packet));
+        return out;
+    }
+
+    void place_servos(const std::array<double, 7>& pose) {
+        for (std::size_t i = 0; i < 7; ++i) sim->set_servo_position(static_cast<std::uint8_t>(i + 1), pose[i]);
+    }
+
+    void expect_reading(const std::array<double, 7>& expected) {
+        sim->clear_logs();
+        auto read = ctl->read_all_positions();
+        ASSERT_TRUE(read.ok()) << read.error().message();
+        for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR((*read)[i], expected[i], kStep) << i;
+        EXPECT_EQ(sent_reads(), full_reading());
+    }
+};
+
+TEST_P(PositionReadTest, GoalPositionsReachTheirServosInGroupOrder) {
     ASSERT_TRUE(ctl->enable_torque().ok());
     barrier();
     const std::array<double, 7> goals{0.1, -0.2, 0.3, -0.4, 0.5, -0.6, 0.7};
@@ -24,7 +76,9 @@
     EXPECT_EQ(sync_write_ids(packets[0]), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(sync_write_ids(packets[1]), (std::vector<std::uint8_t>{5, 6, 7}));
 
+    sim->clear_logs();
     auto read = ctl->read_all_positions();
+    EXPECT_EQ(sent_reads(), full_reading());
     ASSERT_TRUE(read.ok()) << read.error().message();
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_NEAR(sim->servo_goal(static_cast<std::uint8_t>(i + 1)), goals[i], kStep) << i;
@@ -43,6 +97,55 @@
     barrier();
     EXPECT_NEAR(sim->servo_goal(4), 0.0, kStep);
     EXPECT_NEAR(sim->servo_goal(5), -1.0, kStep);
+    expect_reading({0.0, 0.0, 0.0, 0.0, -1.0, -1.1, -1.2});
+}
+
+TEST_P(PositionReadTest, EachValueComesFromItsOwnServo) {
+    std::array<double, 7> pose{-0.7, 0.6, -0.5, 0.4, -0.3, 0.2, -0.1};
+    place_servos(pose);
+    expect_reading(pose);
+
+    // One servo moves at a time: the other six values hold.
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE("servo " + std::to_string(i + 1));
+        pose[i] += 1.0;
+        sim->set_servo_position(static_cast<std::uint8_t>(i + 1), pose[i]);
+        expect_reading(pose);
+    }
+}
+
+TEST_P(PositionReadTest, SilentNoseServoFailsTheWholeReading) {
+    const std::array<double, 7> pose{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
+    place_servos(pose);
+    sim->set_servo_silent(7, true);  // the last to answer either way: nothing arrives in its place
+    sim->clear_logs();
+    auto failed = ctl->read_all_positions();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message(), "Operation timed out");
+    EXPECT_TRUE(failed.error().is_timed_out_or_interrupted());
+    ASSERT_NE(failed.error().serial(), nullptr);
+    EXPECT_EQ(failed.error().serial()->servo_id(), 7);
+    EXPECT_EQ(sent_reads(), full_reading());  // asked once, not retried
+
+    sim->set_servo_silent(7, false);
+    expect_reading(pose);
+}
+
+TEST_P(PositionReadTest, CorruptArmReplyFailsTheWholeReading) {
+    const std::array<double, 7> pose{-0.1, -0.2, -0.3, -0.4, -0.5, -0.6, -0.7};
+    place_servos(pose);
+    sim->set_corrupt_checksum(2, true);
+    sim->clear_logs();
+    auto failed = ctl->read_all_positions();
+    ASSERT_FALSE(failed.ok());
+    ASSERT_NE(failed.error().serial(), nullptr);
+    EXPECT_EQ(failed.error().serial()->servo_id(), 2);
+    // Nothing is sent after the read that failed.
+    EXPECT_EQ(sent_reads(), IdLists{full_reading().front()});
+
+    // The replies that followed the corrupt one are not taken for new ones.
+    sim->set_corrupt_checksum(2, false);
+    expect_reading(pose);
 }
 
 TEST_F(ControllerTest, TorqueSwitchesAndReadsBack) {
@@ -140,7 +243,8 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), "Operation timed out");
     EXPECT_TRUE(failed.error().is_timed_out_or_interrupted());
-    // The arm read failed, so the nose was not asked; the same for torque.
+    // This controller reads ArmsThenNose: the arm read failed, so the nose was
+    // not asked; the same for torque.
     EXPECT_EQ(sim->serial_log().size(), 1U);
     sim->clear_logs();
     EXPECT_TRUE(ctl->is_torque_enabled().error().is_timed_out_or_interrupted());
@@ -151,5 +255,12 @@
     EXPECT_TRUE(ctl->read_raw_bytes(4, 56, 2).ok());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, PositionReadTest,
+                         ::testing::Values(PositionRead::ArmsThenNose, PositionRead::OneSyncRead),
+                         [](const ::testing::TestParamInfo<PositionRead>& way) {
+                             return std::string(way.param == PositionRead::OneSyncRead ? "OneSyncRead"
+                                                                                       : "ArmsThenNose");
+                         });
+
 }  // namespace
 }  // namespace quorvel::testing
